The research draft tests hand a fixed time to both draft makers, yet they never read that time back, so a draft stamped from the system clock would still pass. They also do not show that making a second draft from the same find gives a separate record, and for replies they check neither the kind nor the id. Please extend the tests to cover the creation and update times, separate ids, and a format that the draft's platform offers, for posts and replies alike. The existing checks must keep their strength, and the program itself should not change.

The header comment of this test file says that both paths are handed the same fixed time, so that no result depends on the clock. That is true, but only because the tests never look at a time. `now` goes into `postDraft` and `replyDraft`, and no check in the places I am touching reads `createdAt` or `updatedAt` afterwards. The argument could be ignored completely and these tests would not notice.

The identity checks have a similar gap. For a post draft, the loop checks that the id is not empty and that it differs from `ref-1`, the id of the reference. Both conditions would hold if every draft made from that reference got the same constant id. The risk is real for the writer, because two drafts sharing an id would probably be treated as one record once they are saved.

The reply path checks even less here. It reads back the title, format, platform and project, but not the kind or the id. I want both paths held to the same standard, so the common conditions belong in one helper, `expectNewDraft`, which takes a draft and the moment it should carry. The existing kind check and the check for a non-empty id move into that helper. The post loop calls it for each case, so neither check is lost.

The expected times come from the documented contract of `WorkspaceRecord::newRecord`: a new id, with `createdAt` and `updatedAt` both set to the given time. The draft makers probably build their records through it, since they take a `QDateTime` for no other evident reason, but that is worth confirming in their implementation. I compare against `workspaceTimestamp(moment)` rather than a literal string. The stored format is that function's responsibility, and these tests should only establish which moment was stored.

One fixed moment is weaker evidence than two. So a second helper, `expectSeparateDrafts`, takes a callable that makes a draft at a given moment and runs it three times: twice at `now` and once 90 seconds later. Each draft must carry its own moment, and the three ids must differ pairwise. The two drafts made at `now` matter most for identity, because an id derived only from the time would pass if the moments always differed.

As an example, suppose `postDraft` ignored its argument and stamped the current clock time. Under the present lines, a draft with hook `Stop` still has kind `draft`, a non-empty id and an id other than `ref-1`, so these checks pass. Under the new lines, `createdAt` would not equal `workspaceTimestamp(now)` and the check fails. Likewise, an implementation that always returned the id `draft-1` passes today, but fails as soon as the first two drafts are compared.

The format also deserves a check that goes beyond the stored word. The platform loop compares strings, such as `image` for `instagram`, but it does not show that the rest of the program can use the pair. `formatsOffered` already says which formats a writer may pick for a platform, so the helper requires the draft's `postFormat()` to be in that list. For `instagram` the list holds image and video, so `image` passes and a plain `post` would not. For X the list includes `reply`, so the reply draft satisfies the same rule.

The capitalised `Instagram` case needs some care. Today the loop shows that the word is stored as written and that the format is `post`. Raw values are matched case-sensitively, so `platform()` gives no value for that word, and `formatsOffered` then offers only a post. The case therefore satisfies the common rule, but for a less obvious reason. I add the expected typed platform to each row, so `instagram` must read back as `SocialPlatform::instagram` and `Instagram` as `std::nullopt`.

With three values per row, the `std::pair` entries become awkward, so a small local struct replaces them. The structured binding stays, which leaves the two existing string comparisons untouched. I considered calling `fromRaw` in the test to compute the expected platform, but that would repeat the lookup the record is supposed to perform. Writing the expected value out in each row makes the exception visible.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which does not say which case was running. `SCOPED_TRACE` with the draft's JSON solves this, because the text includes the platform, brief and title of the draft in question. The format is read into an optional and asserted before it is dereferenced, so an unknown word produces a readable failure instead of undefined behaviour. That assertion comes last in its group, so the checks on kind, id and times have already run by then.

The reply case reuses the `post` object already defined in its test, and the post case reuses `reference("Ref")`, so no new sample data is needed. `std::function` and `std::optional` are now used directly, which calls for their two standard headers. The header comment also has to change, because the tests now use two fixed times instead of one and do check that they are stored. I leave out a comparison of entire records, since that would also tie these tests to whatever defaults a draft happens to have.

@@ -3,8 +3,9 @@
  * reference and on another for a found X post. A reference record goes in with a platform, hook
  * and angle, and the brief, title, format and source link are read back from the draft. A raw JSON
  * post goes into a reply instead, which either keeps the post under replyTo or fails with one
- * fixed sentence. Both paths are handed the same fixed time, so no result here depends on the
- * clock.
+ * fixed sentence. Both paths are handed fixed times, so no result here depends on the clock, and
+ * a new draft must carry the time it was made with. Drafts made again from the same find must be
+ * records of their own.
  */
 #include "research/ResearchDraft.h"
 
@@ -14,6 +15,9 @@
 
 #include <QJsonArray>
 #include <QTimeZone>
+
+#include <functional>
+#include <optional>
 
 using namespace quillmere;
 
@@ -25,6 +29,37 @@
 {
     return WorkspaceRecord(QStringLiteral("source"),
                            {{"id", "ref-1"}, {"projectId", "project-b"}, {"title", title}, {"url", "https://example.com/a"}});
+}
+
+// What holds for a new draft whatever it was made from: it has an id, was created and last updated
+// at the moment handed in, and has a format the writer is offered for its platform.
+void expectNewDraft(const WorkspaceRecord& draft, const QDateTime& moment)
+{
+    // A failure in here does not name the caller's case, so the draft is printed with it.
+    SCOPED_TRACE(draft.fields.toJson().toStdString());
+    EXPECT_EQ(draft.kind, QStringLiteral("draft"));
+    EXPECT_FALSE(draft.id().isEmpty());
+    EXPECT_EQ(draft[QStringLiteral("createdAt")], workspaceTimestamp(moment));
+    EXPECT_EQ(draft[QStringLiteral("updatedAt")], workspaceTimestamp(moment));
+    const std::optional<PostFormat> format = draft.postFormat();
+    ASSERT_TRUE(format.has_value());
+    EXPECT_TRUE(formatsOffered(draft.platform()).contains(*format));
+}
+
+// Makes three drafts from one find. Two share a moment, so an id taken from the time alone would
+// repeat; the third is made later and must carry the later time.
+void expectSeparateDrafts(const std::function<WorkspaceRecord(const QDateTime&)>& make)
+{
+    const QDateTime later = now.addSecs(90);
+    const WorkspaceRecord first = make(now);
+    const WorkspaceRecord second = make(now);
+    const WorkspaceRecord third = make(later);
+    expectNewDraft(first, now);
+    expectNewDraft(second, now);
+    expectNewDraft(third, later);
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_NE(first.id(), third.id());
+    EXPECT_NE(second.id(), third.id());
 }
 
 } // namespace
@@ -48,20 +83,31 @@
                           Case{"", "", "Ref", "Write an original post inspired by this reference: Ref"},
                           Case{"", "", "", "Write an original post inspired by this reference: Untitled"}}) {
         const WorkspaceRecord draft = research::postDraft(reference(c.title), QStringLiteral("linkedin"), c.hook, c.angle, now);
-        EXPECT_EQ(draft.kind, QStringLiteral("draft"));
+        expectNewDraft(draft, now);
         EXPECT_EQ(draft[QStringLiteral("brief")], c.brief) << c.hook.toStdString() << "|" << c.angle.toStdString();
         EXPECT_EQ(draft[QStringLiteral("title")], c.title.isEmpty() ? QStringLiteral("Untitled") : c.title);
         // The reference's project, not the page's.
         EXPECT_EQ(draft.projectID(), QStringLiteral("project-b"));
         EXPECT_EQ(draft.fields.value(QStringLiteral("sourceId")).toArray(), QJsonArray{"ref-1"});
-        EXPECT_FALSE(draft.id().isEmpty());
         EXPECT_NE(draft.id(), QStringLiteral("ref-1"));
     }
+    expectSeparateDrafts([](const QDateTime& moment) {
+        return research::postDraft(reference("Ref"), QStringLiteral("linkedin"), QStringLiteral("Stop"), {}, moment);
+    });
     // The platform is matched by exact case: instagram gives an image, while Instagram is stored
-    // as written and falls to the post format.
-    for (const auto& [platform, format] : {std::pair{"instagram", "image"}, std::pair{"linkedin", "post"}, std::pair{"x", "post"},
-                                           std::pair{"Instagram", "post"}}) {
+    // as written, falls to the post format and reads back as no known platform.
+    struct PlatformCase {
+        const char* platform;
+        const char* format;
+        std::optional<SocialPlatform> known;
+    };
+    for (const auto& [platform, format, known] : {PlatformCase{"instagram", "image", SocialPlatform::instagram},
+                                                  PlatformCase{"linkedin", "post", SocialPlatform::linkedin},
+                                                  PlatformCase{"x", "post", SocialPlatform::x},
+                                                  PlatformCase{"Instagram", "post", std::nullopt}}) {
         const WorkspaceRecord draft = research::postDraft(reference("Ref"), QString::fromLatin1(platform), {}, {}, now);
+        expectNewDraft(draft, now);
+        EXPECT_EQ(draft.platform(), known) << platform;
         EXPECT_EQ(draft[QStringLiteral("platform")], QString::fromLatin1(platform));
         EXPECT_EQ(draft[QStringLiteral("format")], QString::fromLatin1(format)) << platform;
     }
@@ -77,6 +123,10 @@
     EXPECT_EQ(draft[QStringLiteral("format")], QStringLiteral("reply"));
     EXPECT_EQ(draft[QStringLiteral("platform")], QStringLiteral("x"));
     EXPECT_EQ(draft.projectID(), QStringLiteral("project-a"));
+    expectNewDraft(draft, now);
+    expectSeparateDrafts([&post](const QDateTime& moment) {
+        return research::replyDraft(post, QStringLiteral("project-a"), moment);
+    });
     EXPECT_EQ(draft.fields.value(QStringLiteral("replyTo")).toObject(),
               (QJsonObject{{"text", "  Hello there \n"}, {"url", "https://x.com/i/web/status/123"}, {"author", "ana"}}));
 
